Preparing data in the settings form tests costs more database commits than the tests need. Creating two employees commits twice. The shared settings that are stored before ANNA logs in are committed just before her user row is committed as well. The closing date and the supplier group in the personal settings test are also committed one after the other. Each commit is work that the test waits for and that checks nothing. Please prepare this data in fewer commits, with the same records, the same values and every existing check unchanged. Creating a single employee should keep working as it does now.

The assertions in these tests are about forms, but a good part of the database work is preparation. `NewEmployee` saves a `TpdPeople` row, saves a `TpdEmployes` row that refers to it, and then calls `session->Commit()`. A commit is normally the expensive step of such a small transaction, because the database has to make its changes durable before it returns. The helper is therefore where repeated setup cost comes from, and its cost grows with the number of employees a test asks for.

The test for the administrator shows this most directly. It calls `NewEmployee` for Директоров and then at once for Бухгалтерова, with nothing between the two calls that reads the first employee. Under the present lines that means four saves and two commits. The first commit serves no reader, since the second one would make both pairs of rows permanent just as well.

The same pattern appears in two other places, in a different form. Before ANNA logs in, the test stores the head, the reports folder and the window limit of 15, commits, and then calls `AddUser`, which saves one user and commits again on the same `session`. In the personal settings test, `SetDateClose` is followed by a commit, then `NewGroup` creates Поставщики, and another commit follows directly. In both places the earlier commit only splits work that nobody observes in between.

I add a helper that takes a list of surnames, saves a person and an employee for each, and commits once after the loop. `NewEmployee` stays as a call with a one-element list, so its callers get the same single commit and the same employee ID as today. With the list Директоров, Бухгалтерова, the new lines do four saves and one commit. They return two IDs in that order, so index 0 is the head and index 1 is the chief accountant. The personnel numbers are still the first three letters, Дир and Бух.

The obvious alternative is to take the commit out of `NewEmployee` altogether and leave it to each test. That would save one more commit per test, but I don't want it. The tests read the new employee back with `CreateById<TpdMol>` straight after creating it. Whether that read sees a row that is not committed yet depends on how the session runs its transactions, which I would have to check first. Committing at the end of the batch keeps the employees committed before anyone loads them, so the question does not arise.

Another option is to read the stored constants in fewer queries, because the tests look up many of them one at a time. Those reads are the checks themselves, though, and one lookup per code makes a failure easy to place. Joining several values into one query would also bring in assumptions about nulls and text lengths. Reducing redundant commits touches only the preparation, so I prefer it.

For the ANNA test I let the commit inside `AddUser` carry the constants too. The setters for the constants write in the session's transaction, and `AddUser` commits that same session, so the head, the folder and the value 15 become permanent together with the user row. This still happens before `LogIn`, which is the point by which they must be stored. The dependency is easy to miss when reading the test, so I state it both at the call and in the comment above `AddUser`. Otherwise somebody could later drop that commit and lose the settings as well.

In the personal settings test the closing date of 28 February 2026 and the new group now share the commit that already follows `NewGroup`. Nothing between the two statements reads the date, and the form is opened only after that commit. The group's ID is used later through `group`, which is still the same object declared in the same scope.

There are a few edge cases in the batch helper. Each pass still saves the person before the employee, because the employee needs the person's ID, and the present code already reads that ID before any commit. The pointers now release their objects at the end of each pass, before the commit, while the IDs have already been copied into the list. If a save throws halfway through, the helper commits none of the batch, whereas today the first employee would stay behind. Surnames used in one test should still differ in their first three letters, and that advice stays in the comment.

No new assertion is needed, as the existing ones already cover what could go wrong. Swapped IDs would make the head field show the wrong surname, and settings that never got committed should show up when ANNA's form is compared with the stored values. I would not assert a number of commits, since that would tie the tests to their own preparation and not to the forms. What has to hold is that the whole file passes with the same expectations as before.

@@ -107,25 +107,39 @@
             .toString();
     }
 
-    // The person is saved first because the employee refers to its ID. What comes back is the
-    // employee's ID, not the person's.
+    // Saves a person and an employee for each surname. There is one commit for the whole list,
+    // because a commit is the slow part of the preparation. What comes back are the employees'
+    // IDs, not the persons', in the order of the surnames.
+    QList<TObjectID> NewEmployees(const QStringList &surnames)
+    {
+        QList<TObjectID> ids;
+        for (const QString &surname : surnames) {
+            // The person is saved first because the employee refers to its ID.
+            TFWPtr<TpdPeople> person(New<TpdPeople>());
+            person->SetSurname(surname);
+            person->SetName(surname);
+            person->Save();
+            TFWPtr<TpdEmployes> employee(New<TpdEmployes>());
+            // The number is the first three letters of the surname, such as Дир for Директоров, so
+            // surnames used in one test should differ there.
+            employee->SetTabNum(surname.left(3));
+            employee->SetPeopleID(person->GetID());
+            employee->Save();
+            ids << employee->GetID();
+        }
+        session->Commit();
+        return ids;
+    }
+
+    // One employee, committed at once. A test that needs several takes them from NewEmployees.
     TObjectID NewEmployee(const QString &surname)
     {
-        TFWPtr<TpdPeople> person(New<TpdPeople>());
-        person->SetSurname(surname);
-        person->SetName(surname);
-        person->Save();
-        TFWPtr<TpdEmployes> employee(New<TpdEmployes>());
-        // The number is the first three letters of the surname, such as Дир for Директоров, so
-        // surnames used in one test should differ there.
-        employee->SetTabNum(surname.left(3));
-        employee->SetPeopleID(person->GetID());
-        employee->Save();
-        session->Commit();
-        return employee->GetID();
-    }
-
-    // Commits the new user, so that a following LogIn under that name can find the row.
+        return NewEmployees(QStringList{surname}).constFirst();
+    }
+
+    // Commits the new user, so that a following LogIn under that name can find the row. The commit
+    // takes along whatever the test has written in the session before, so a test needs none of its
+    // own right before this call.
     void AddUser(const QString &name)
     {
         TFWPtr<TpdUserGroup> user(New<TpdUserGroup>());
@@ -167,8 +181,10 @@
 // date and then repeated with a date that is allowed.
 TEST_F(SettingsForms, CommonSettingsShowPickAndSaveForAnAdministrator)
 {
-    const TObjectID boss = NewEmployee(QStringLiteral("Директоров"));
-    const TObjectID keeper = NewEmployee(QStringLiteral("Бухгалтерова"));
+    const QList<TObjectID> employees =
+        NewEmployees(QStringList{QStringLiteral("Директоров"), QStringLiteral("Бухгалтерова")});
+    const TObjectID boss = employees[0];
+    const TObjectID keeper = employees[1];
     // The closing date checks at the end are measured against this day, 10 March 2026.
     SetDateWork(Day(2026, 3, 10));
     // The head is an employee read as a TpdMol by the same ID. The temporary pointer holds it
@@ -265,7 +281,7 @@
     SetBoss(session, TFWPtr<TpdMol>(TPDObject::CreateById<TpdMol>(session, boss)).get());
     SetReportsFolder(QStringLiteral("/srv/shared/"));
     SetMaxMDIWindows(15);
-    session->Commit();
+    // The commit in AddUser stores the settings above together with the user.
     AddUser(QStringLiteral("ANNA"));
     LogIn(QStringLiteral("ANNA"));
 
@@ -314,7 +330,7 @@
     // The second refused case depends on this date: its working date, 20 February, lies before 28
     // February.
     SetDateClose(Day(2026, 2, 28));
-    session->Commit();
+    // The group shares one commit with the settings above, as nothing reads them in between.
     TFWPtr<TpdOrgTree> group(NewGroup(QStringLiteral("Поставщики")));
     session->Commit();
 
